The desegmentation benchmark on generated databases reports time and memory, but nothing about what the sequence produced. A pass that stops composing lines or arcs would simply look faster, and the comparison between the small and the large database means little unless both got the same work done. The window-read benchmark has the same weakness: it counts the records it finds and then drops the number, so the tree and the scan cannot be seen to agree. Please report these outcomes beside the timings, in a form comparable across sizes, without disturbing the measurements.

BM_Desegmentation ends by filling counters, and the last of them, such as tree_MB, describe cost. Once the steps have run, the code destroys the tree, pauses the timing, reads the memory peak and lets the DbBuilder go out of scope. The database the sequence has just rewritten is freed without anyone looking at it. If a change made a pass give up early, the reported times would improve and the output would hold no hint of the reason.

BM_WindowReads has a smaller version of the same problem. It accumulates found, passes it to benchmark::DoNotOptimize so that the reads are not optimised away, and then reports only the number of records. The two registered arguments, 0 and 1, are two ways of answering the same question, so their hit counts are the natural evidence that the speed comparison is fair. At present that evidence is computed and thrown away.

For the sequences I want four numbers: composed lines (type 5), composed arcs of any kind (types 7, 8 and 10), plain arcs (type 3), and the basic lines and arcs that a composed record owns. The plain arcs matter because a tile draws its corner as a line-like arc, so type 3 records show that corners were reclassified. The owned count complements the composed counts: the same number of composed lines over fewer pieces means that runs have become shorter. vrtest::RecordsOfType and V_Is_owned already give everything needed, so a small Outcome struct filled by CountOutcome is enough.

Raw totals would be awkward to compare between database sizes, so I report the counts per tile. Build derives its tile count as target / 24, and I move that expression into TileCount so that the drawing and the reporting cannot drift apart. The result of the division is unchanged: a target of 25000 still gives 1041 tiles and a target of 100000 still gives 4166. Dividing by the record count would also normalise the numbers, but a per-tile figure can be checked against the tile's drawing by eye.

The place of the count matters more than the count itself. Counting after each step would show which step composed what, but it would walk the records between two timed steps and change what the next one finds in the processor's caches. I therefore count once per iteration, after state.PauseTiming() and after the peak has been read, while the builder still holds the database. The step times are complete by then, and the vectors that RecordsOfType returns can affect neither the peak nor the measured time. Each iteration overwrites outcome, which is fine because every iteration builds the same database from the same target.

As an example, suppose a sequence leaves 2082 composed lines in the small database and 4166 in the large one. The present counters show only record counts, times and megabytes for both runs, and the large one may even look better per record. With the new counters, composed_lines_per_tile reads 2 for the small database and 1 for the large one, so the lost work is obvious. If the large database held 8332 composed lines instead, both sizes would read 2.

For the window reads, found grows over all iterations, so it has to be divided by the iteration count as well as by the number of centres. With Iterations(2) and 2,000 centres, a total of 6000 becomes a found_per_window of 1.5. That figure stays comparable if someone later changes the iteration count. The tree read returns a record at most once and the scan counts a record once when either end lies inside, so the two arguments should probably show the same value.

I leave these as reported counters and do not make a mismatch fail the run. A benchmark reports, and the exact number of compositions may legitimately move when a pass is tuned; a fixed expectation belongs in the passes' own tests. What is worth checking by hand is that the per-tile values are close between the two sizes for the same sequence, and that found_per_window matches between the two arguments. The existing counters keep their names and meanings, and the benchmark names stay as they are.

@@ -63,8 +63,34 @@
   db.Line(c2, db.Blob(x + 90, y + 98), {x + 90, y + 80}, {x + 90, y + 98});
 }
 
+// The tiles drawn for a database of about `target` records.
+int TileCount(int target) { return target / 24; }
+
+// What a sequence leaves in the database: a pass that composes less also runs faster, so
+// its time means something only beside these.
+struct Outcome {
+  int composed_lines = 0;  // type 5
+  int composed_arcs = 0;   // types 7, 8 and 10
+  int arcs = 0;            // type 3; a tile draws its corner as type 2
+  int owned = 0;           // records of types 1 to 3 held by a composed record
+};
+
+Outcome CountOutcome() {
+  auto count = [](int type) { return static_cast<int>(vrtest::RecordsOfType(type).size()); };
+  Outcome out;
+  out.composed_lines = count(V_COMPOSED_LINE);
+  out.composed_arcs = count(V_COMPOSED_LINE_ARC) + count(V_COMPOSED_ARC) + count(V_COMPOSED_CIRCLE);
+  out.arcs = count(V_ARC);
+  for (int type : {V_LINE, V_LINE_ARC, V_ARC}) {
+    for (const V_Record* r : vrtest::RecordsOfType(type)) {
+      if (V_Is_owned(r)) ++out.owned;
+    }
+  }
+  return out;
+}
+
 int Build(DbBuilder& db, int target) {
-  const int tiles = target / 24;
+  const int tiles = TileCount(target);
   const int side = static_cast<int>(std::ceil(std::sqrt(tiles)));
   for (int k = 0; k < tiles; ++k) Tile(db, (k % side) * 100, (k / side) * 100);
   return side * 100;
@@ -141,6 +167,7 @@
   for (int i = 0; i < count; ++i) steps[i].best = 1e9;
   int records = 0;
   double peak = 0, tree_bytes = 0, walk = 1e9;
+  Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     VrResetContext();
@@ -164,6 +191,7 @@
       g_tree = nullptr;
       state.PauseTiming();
       peak = static_cast<double>(KitMemoryPeak() - base);
+      outcome = CountOutcome();  // untimed, and after the peak is read
     }
     state.ResumeTiming();
   }
@@ -177,6 +205,12 @@
   state.counters["us_per_record_chain_walk"] = walk * 1e6 / records;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["tree_MB"] = tree_bytes / 1e6;
+  // Per tile, so that the small and the large database should show about the same values.
+  const double tiles = TileCount(target);
+  state.counters["composed_lines_per_tile"] = outcome.composed_lines / tiles;
+  state.counters["composed_arcs_per_tile"] = outcome.composed_arcs / tiles;
+  state.counters["arcs_per_tile"] = outcome.arcs / tiles;
+  state.counters["owned_per_tile"] = outcome.owned / tiles;
 }
 BENCHMARK(BM_Desegmentation)
     ->ArgNames({"records", "map"})
@@ -223,6 +257,9 @@
   benchmark::DoNotOptimize(found);
   Destroy_locational_tree(tree);
   state.counters["records"] = static_cast<double>(all.size());
+  // The tree and the scan answer the same question: their values should agree.
+  const double windows = static_cast<double>(state.iterations()) * static_cast<double>(centres.size());
+  state.counters["found_per_window"] = static_cast<double>(found) / windows;
 }
 BENCHMARK(BM_WindowReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
